A test can only find a window by title when the title stored in WM_NAME matches byte for byte. That works for plain ASCII names, but many programs store a title with other characters as UTF-8 in _NET_WM_NAME and leave WM_NAME in another encoding or unset. Such a window is on screen with the right title and owner, yet the search runs out of time. Let a test pass the title as UTF-8 and find the window by either property. Windows found by WM_NAME today must still be found, and the owner and visibility conditions must stay.

The title test sits at the start of Find. It calls XFetchName, compares the result with `title`, and only then looks at the owner and the map state. XFetchName reads the WM_NAME property and nothing else, and it succeeds only when that property has the type STRING, which is Latin-1. A program that sets its title only in _NET_WM_NAME, or that stores WM_NAME as COMPOUND_TEXT, therefore never passes the first condition, whatever its title is.

Take a window whose title is "Größe". In UTF-8, which is what a test source normally contains, this is seven bytes. If the program writes WM_NAME as Latin-1, XFetchName hands back five bytes, so `title == name` is false and Find goes on to the children. With the new code, _NET_WM_NAME gives the same seven bytes that the test passed, and the window matches. For "CScreenTest", a title that a test does pass today together with its own process id, the bytes are the same in both encodings, so the window matches through WM_NAME as before, or already through _NET_WM_NAME if that is set.

I accept either property instead of letting _NET_WM_NAME replace WM_NAME when both exist. A window manager prefers _NET_WM_NAME, so strict precedence would be closer to what a user sees. However, it would lose a window whose two titles differ and whose WM_NAME is the one a test asks for, and that window is found today. Accepting both only widens the title condition, and the owner and the IsViewable check still have to hold, so another program's window does not slip in.

Another route is to convert WM_NAME to UTF-8 with Xlib's text property functions. That depends on the locale of the test process and still does nothing for a program that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, and XGetWindowProperty is the ordinary call for it.

The length argument of XGetWindowProperty counts units of four bytes, so I derive it from the title: size divided by four, plus one. That always leaves room for at least one byte more than the title. For "CScreenTest", eleven bytes, the limit is three units or twelve bytes. A window named "CScreenTest 2" has thirteen bytes, so the call returns twelve and reports one byte left over. Requiring `after == 0` and comparing exactly `count` bytes rejects that window, so a longer title is never taken for its own prefix.

A property of the wrong type must not count either. When the type differs from the requested one, the server returns no items and reports the actual type, so I check for UTF8_STRING and format 8 before comparing. If the property is missing or the window has just gone, `data` stays null or the call does not return Success, and the WM_NAME attempt follows. A request on a vanished window raises a protocol error in both versions, so the new call probably needs nothing beyond the error handling that the walk relies on already.

Reading two title properties for every window in the tree would add requests to each walk. Since the conditions are joined by a logical and, I can test the owner first and read titles only for windows of the wanted process. The result of the conjunction does not depend on the order, and most windows on a shared server probably belong to other programs, so the walk should not become heavier.

A test should pin down a window with a non-ASCII title set only in _NET_WM_NAME, one where WM_NAME alone holds the title, and one where the two differ and either is asked for. It should also check that a title which merely begins with the requested one is not found, and that a matching UTF-8 title under another process id is not found. The last two guard against the wider condition becoming too wide.

@@ -3,7 +3,8 @@
  * sends it input over the same connection. The constructor repeats the walk until a window matches
  * or the time is up. The other methods use the connection and window unchecked, so Found() must be
  * true before they are called. Xlib buffers requests, which is why each method that sends
- * something ends with a flush.
+ * something ends with a flush. The title to look for is UTF-8, the encoding of _NET_WM_NAME; a
+ * title in WM_NAME is compared with it byte for byte.
  */
 #include "XWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,19 +41,42 @@
   return pid;
 }
 
+// True when _NET_WM_NAME or WM_NAME equals `title`. Programs with a title outside ASCII often keep
+// it readable only in the first, and simple ones set only the second.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  bool match = false;
+  // The length is in units of 4 bytes. This asks for at least one byte more than the title has, so
+  // a longer name shows in `count` or `after`.
+  long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units,
+                         False, utf8, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    match = type == utf8 && format == 8 && after == 0 &&
+            title == std::string(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  char* name = nullptr;
+  if (!match && XFetchName(display, window, &name) && name != nullptr) {
+    match = title == name;
+    XFree(name);
+  }
+  return match;
+}
+
 // Depth first, testing `parent` before its children, and 0 when nothing matches. It must descend
 // below the root's children because window managers often put a program's window inside a frame of
 // their own.
 Window Find(Display* display, Window parent, const std::string& title, int pid) {
-  char* name = nullptr;
-  if (XFetchName(display, parent, &name) && name != nullptr) {
-    bool match = title == name && OwnerPid(display, parent) == pid;
-    XFree(name);
-    XWindowAttributes attributes;
-    if (match && XGetWindowAttributes(display, parent, &attributes) &&
-        attributes.map_state == IsViewable) {
-      return parent;
-    }
+  XWindowAttributes attributes;
+  // The owner comes first, so that titles are read only for windows of the wanted process.
+  if (OwnerPid(display, parent) == pid && HasTitle(display, parent, title) &&
+      XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable) {
+    return parent;
   }
   Window root, grandparent;
   Window* children = nullptr;
